The stop test for TcpServer runs only against a TCP listener on 127.0.0.1, although the server listens on Unix sockets too. Please hold a stopped Unix server to the same expectations as a stopped TCP one. Also cover two related promises about Unix paths: a new server can start at the path of a server that has been stopped, and clients can still connect at a live socket's path after a rival server has been refused there. Without this, a regression specific to Unix sockets could go unnoticed. The existing TCP checks must stay as strict as they are.

The stop test is tied to TCP from its first lines. It builds a ServerPeer from Address::tcp("127.0.0.1", 0), reads the port back from the server, asserts that the port is not 0, and points the client at Address::tcp("127.0.0.1", port). What follows does not depend on the address family: the client connects, both logs must show one connect, and at the end a fresh attempt must give a second loss without a second connect. The scenario therefore suits a Unix listener as well, but no Unix address can reach it.

The gap matters because a Unix listener differs from a TCP one in what it leaves behind. Closing a TCP listener frees the port, while closing a Unix listener does not by itself remove the socket file. TcpServer promises that stop() closes the listening socket and each accepted channel, and that start() removes a socket file nobody listens on. These promises apply to Unix paths too, so I want them checked there.

I move the body of the stop test into a function, expectStopClosesChannelsAndListener, that takes the address to listen at, and I call it from one test per address family. A value-parameterised gtest would also work, but Address has no printer, so gtest would show the parameter as raw bytes unless I added one. Two short tests with plain names say more when one of them fails. Copying the whole body for Unix would be worse, since the two copies could drift apart. The TCP test keeps its name.

The client needs the address that is really bound. ServerPeer::address already provides this: it returns a Unix address unchanged and fills in the server's port for TCP. With Address::tcp("127.0.0.1", 0), the present code connects to 127.0.0.1 at the port the system chose, and the new code does the same through address. With Address::unixSocket("/tmp/net-server-stop.sock"), which the present test cannot take, the client connects to that path. The port assertion has no meaning for a Unix socket, so it applies only when the address is not Unix, and TCP keeps it in full. The function returns void because gtest's ASSERT macros require that.

The last step of the scenario needs care on Unix. After stop(), the socket file may or may not still exist; I have not settled which, and the test should not depend on it. If the file exists, the connect is refused; if it is gone, the connect fails because the path does not exist. Either way the client logs a loss, so losses() reaches 2 while connects() stays 1. The comment there speaks of a refused attempt and a port, so I reword it to cover both outcomes.

Taking the path over again deserves its own test. It stops a first server, starts a second one at the same path while the first object still exists, and waits for a client to connect. ServerPeer itself reports a failed start, and the wait requires one connect in both the client's log and the second server's log. I do not ask the same of TCP, because binding a just-used port again depends on address reuse settings, which are a separate matter.

The rival case currently stops at the error code: rival.start() must return address_in_use. That would still hold if the rival had unlinked the file before failing, which would leave the first server unreachable. I add a late client that connects to the same path after the refusal. I wait on the client's own log and not on a total in peer.log, because start() probably probes the path with a connection to find out whether anyone listens, and the first server could count that probe.

Each log is declared before the client that writes to it, as PeerLog requires, so it outlives the client's loop thread. The two stop tests on Unix share one path, which is safe when they run in sequence, and a socket file left by either is stale and gets replaced. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests TcpServer start and stop. Stop closes accepted channels before returning and stops
- * accepting. Start reports bind conflicts as error codes. A stale Unix socket file is replaced,
+ * accepting, over TCP and Unix sockets alike. A new server can take over a stopped server's Unix
+ * path. Start reports bind conflicts as error codes. A stale Unix socket file is replaced,
  * but a live socket or a regular file at the path is left alone.
  */
 #include "NetTestSupport.h"
@@ -18,14 +19,18 @@
 namespace net::test {
 namespace {
 
-TEST(TcpServerStop, StartedServerClosesItsChannelsAndStopsListening) {
-    auto peer = std::make_unique<ServerPeer>(Address::tcp("127.0.0.1", 0));
-    const uint16_t port = peer->server.port();
-    ASSERT_NE(port, 0);
+// Stops a server that listens at listenAt while a client is connected to it, then lets the client
+// try again. The expectations are the same for TCP and Unix sockets.
+void expectStopClosesChannelsAndListener(const Address& listenAt) {
+    auto peer = std::make_unique<ServerPeer>(listenAt);
+    const Address address = peer->address(listenAt);
+    if (!address.isUnix()) {
+        ASSERT_NE(address.port(), 0);
+    }
     PeerLog clientLog;
     TcpClient client;
     client.onConnection = clientLog.connectionCallback();
-    client.createsocket(Address::tcp("127.0.0.1", port));
+    client.createsocket(address);
     client.start();
     ASSERT_TRUE(waitUntil([&] { return clientLog.connects() == 1 && peer->log.connects() == 1; }));
 
@@ -37,11 +42,33 @@
     // The test expects a restart after stop to be rejected with already_started.
     EXPECT_EQ(peer->server.start(), asio::error::already_started);
 
-    // A fresh attempt is refused, a second loss with no new connect, which shows the port is no
-    // longer listening.
+    // A fresh attempt fails, a second loss with no new connect, which shows that nobody listens at
+    // the address any more. For a Unix socket this holds whether or not its file is still there.
     client.loop()->runInLoop([&] { client.startConnect(); });
     EXPECT_TRUE(waitUntil([&] { return clientLog.losses() == 2; }));
     EXPECT_EQ(clientLog.connects(), 1u);
+}
+
+TEST(TcpServerStop, StartedServerClosesItsChannelsAndStopsListening) {
+    expectStopClosesChannelsAndListener(Address::tcp("127.0.0.1", 0));
+}
+
+TEST(TcpServerStop, StartedUnixServerClosesItsChannelsAndStopsListening) {
+    expectStopClosesChannelsAndListener(Address::unixSocket("/tmp/net-server-stop.sock"));
+}
+
+TEST(TcpServerStop, UnixPathCanBeServedAgainByANewServer) {
+    const Address address = Address::unixSocket("/tmp/net-server-stop.sock");
+    ServerPeer first(address);
+    first.server.stop();
+    // The stopped server still exists, but it no longer holds the path.
+    ServerPeer second(address);
+    PeerLog clientLog;
+    TcpClient client;
+    client.onConnection = clientLog.connectionCallback();
+    client.createsocket(address);
+    client.start();
+    EXPECT_TRUE(waitUntil([&] { return clientLog.connects() == 1 && second.log.connects() == 1; }));
 }
 
 TEST(TcpServerStart, BindErrorComesBack) {
@@ -75,6 +102,14 @@
         // The path is a socket with a live listener, so the bind fails with address_in_use instead
         // of replacing it.
         EXPECT_EQ(rival.start(), asio::error::address_in_use);
+
+        // The refused rival left the socket file in place: a new client still gets through.
+        PeerLog lateLog;
+        TcpClient late;
+        late.onConnection = lateLog.connectionCallback();
+        late.createsocket(Address::unixSocket(path));
+        late.start();
+        EXPECT_TRUE(waitUntil([&] { return lateLog.connects() == 1; }));
     }
     const std::string plain = "/tmp/net-plain-file";
     std::ofstream(plain) << "keep me";
